The failure reporting in expectShownWhole is hard to read and easy to get out of step. Each of its three checks repeats the same test for whether a fault has already been told, and two of them spell out a rectangle's position and size field by field. State the tell-once rule and the rectangle wording in one place each, with the same checks and the same message texts.

expectShownWhole makes three kinds of per-item check: texts wider than their room, controls out of sight, and top-level windows outside the screen's free area. Each one inserts a key into told_, looks at .second, and then streams a message into ADD_FAILURE that opens with the state and a colon. The out-of-sight and off-screen messages also write out x, y, width and height by hand in the same "x,y w x h" form. The rule that a fault is told once is therefore written three times. In the off-screen loop it is the last operand of a condition that also decides whether there is a fault at all, so the check and the bookkeeping are hard to tell apart.

I move the bookkeeping into a member, tellOnce, which takes the key, the state and the message, and I move the rectangle wording into a small function, rectText. The loops then say only what counts as a fault, which key identifies it and how it reads. I considered a helper that only returns told_.insert(key).second, but every check would still repeat the ADD_FAILURE and the state prefix. Merging the three loops is no better, because their items have different types and the off-screen check has a condition of its own.

The keys have to stay exactly as they are: control plus text, control plus why, and object name plus " off-screen". A changed key would make a fault appear again in a later state, or hide a different one. The off-screen key must still be recorded only for a window that is visible and not contained in the area, so that condition stays in the loop, ahead of the call. The captions need care too. A control's text can hold a percent sign followed by a digit, which QString::arg would take for a placeholder. I therefore call arg only on the fixed literals that take numbers, and join the control names and texts by concatenation.

Take a control named "a" whose text "Save" needs 50 px and has 40, in the state "data list". Today the message is: data list: a "Save" needs 50 px, has 40. The new lines build the same text, and a second sighting under the same key still adds no failure. For a window "w" whose frame is at 1200,0 and measures 200 x 100, on a 1280 x 1024 free area, both forms say that w at 1200,0 200 x 100 is not inside the screen's 1280 x 1024.

Two small differences remain. The source line that the test framework prints for these failures is now the one in tellOnce, but the wording still tells the three kinds apart. The message is also built before the key is looked up, which costs a few strings per repeated fault and nothing when all is well. The rectangle of an out-of-sight control is probably a plain QRect, as its accessors suggest, and compiling confirms that. No new case is needed, since the conditions that decide a failure stay the same.

@@ -77,6 +77,11 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failures tell it: "x,y width x height".
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class TextFit : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -98,22 +103,25 @@
     const test::TextFitReport report = test::checkTexts(w);
     EXPECT_GT(report.measured, 0) << at;
     for (const test::TextOverflow& o : report.overflows)
-      if (told_.insert(o.control + o.text).second)
-        ADD_FAILURE() << at << ": " << o.control.toStdString() << " \"" << o.text.toStdString() << "\" needs "
-                      << o.needed << " px, has " << o.room;
+      tellOnce(o.control + o.text, at,
+               o.control + QStringLiteral(" \"") + o.text +
+                   QStringLiteral("\" needs %1 px, has %2").arg(o.needed).arg(o.room));
     for (const test::ControlOutOfSight& o :
          test::controlsOutOfSight(w, {FormRegistry::find<Setting418PanelFrm>()}))
-      if (told_.insert(o.control + o.why).second)
-        ADD_FAILURE() << at << ": " << o.control.toStdString() << " at " << o.where.x() << "," << o.where.y()
-                      << " " << o.where.width() << " x " << o.where.height() << " is " << o.why.toStdString();
+      tellOnce(o.control + o.why, at,
+               o.control + QStringLiteral(" at ") + rectText(o.where) + QStringLiteral(" is ") + o.why);
     const QRect area = screenArea();
     for (const QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && !area.contains(t->frameGeometry()) &&
-          told_.insert(t->objectName() + QStringLiteral(" off-screen")).second)
-        ADD_FAILURE() << at << ": " << t->objectName().toStdString() << " at " << t->frameGeometry().x()
-                      << "," << t->frameGeometry().y() << " " << t->frameGeometry().width() << " x "
-                      << t->frameGeometry().height() << " is not inside the screen's " << area.width()
-                      << " x " << area.height();
+      if (t->isVisible() && !area.contains(t->frameGeometry()))
+        tellOnce(t->objectName() + QStringLiteral(" off-screen"), at,
+                 t->objectName() + QStringLiteral(" at ") + rectText(t->frameGeometry()) +
+                     QStringLiteral(" is not inside the screen's %1 x %2").arg(area.width()).arg(area.height()));
+  }
+
+  // Fails the test with `what`, found in the state `at`, unless a failure
+  // with the same `key` was told before.
+  void tellOnce(const QString& key, const std::string& at, const QString& what) {
+    if (told_.insert(key).second) ADD_FAILURE() << at << ": " << what.toStdString();
   }
 
   // The same for every page of a grid's rows, scrolled one page at a time.
